Four list tests in this suite each spell out the same steps to activate the form, give the grid's table view the focus and let pending events run. Two of them then check that the filter row does not hold the focus, and the other two skip that check. The tests that send a key straight to the table view also build and send the event by hand each time.

Please keep the focusing steps and the sending of list keys in one place each. All four tests should make the filter row check and still stop when it fails. What they verify today must stay.

Four tests need the list to have the keyboard focus before they do anything useful, and each repeats the same three calls: `QApplication::setActiveWindow(form.get())`, `setFocus()` on the table view and `QApplication::processEvents()`. The order matters, because the focus has to be requested on an active window and the resulting events have to run before a key is sent. Nothing in the repeated lines explains this, so a future test could easily leave one of the calls out.

The copies have also drifted apart. The test for Enter on the last column and the test for the status bar follow the three calls with `ASSERT_FALSE(form->ui->DBG->filterRowFocused())`. The test that moves the list with Shift+End and Home does not, and neither does the one that types into the SKODU editor. The grid can pass on keys from its filter row as well as from a cell editor, so the precondition is relevant to all four tests. If the filter row did hold the focus, two of them would carry on and probably fail later, on a record number or a stored value, which says little about the cause.

I put the sequence and the check into a static function of the `StdDevList` fixture, `focusList`. The fixture already holds small static functions that take a `TFStdDev &`, such as the one that sets and activates the grid filter, so this follows the file's own pattern. The remark that Enter in the filter row belongs to the filter currently sits in one test only. It gives the reason for the check, so it moves to the shared function in a form that covers keys in general.

The check needs some care. Inside a function, `ASSERT_FALSE` returns only from that function, so a plain call would let the test continue after a failed precondition, which is weaker than what two of the tests do now. Returning the view and using `EXPECT_FALSE` would have the same weakness. I therefore keep `focusList` void, which the fatal assertion requires anyway, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A focused filter row then still ends the test at that point.

The second repetition is the key itself. Shift+End, Home and the bare Shift press each declare a named `QKeyEvent` and pass it to `QApplication::sendEvent` with the table view as the target. `pressInList` takes the form, the key and the modifiers, and does both steps. It sends a `KeyPress` without text, exactly as the three present events do. I leave the modifiers without a default, so that each call still states whether Shift is held.

Two inputs show that the result is the same. With the list on its first record, the present code builds an event from `Qt::Key_End` and `Qt::ShiftModifier`, sends it to the table view and expects `recNo()` to be 6; `pressInList(*form, Qt::Key_End, Qt::ShiftModifier)` sends the same event to the same view, and the expectation stays 6. For the status bar, the current index is set to row 0, column 1 before the Shift press, and that order is kept, so the panel text is still compared for the same column.

I do not stretch these functions over every focus change or key in the suite. A line edit or a combo box placed on the form is a different target with a different precondition, and the filter row check is specific to the list. A function that takes any widget would either lose that check or need a switch for it.

The additional check should pass in the two tests that gain it. They focus the same table view with the same three calls as the tests that already assert it, on a form opened through the same `shownForm` function. No expectation is dropped and no production code is involved. The tests should go on pinning down the record numbers 6 and 1, the caption in the status bar and the insert state after Enter on the last column.

@@ -98,6 +98,22 @@
         form.ui->DBG->setFilterCriteria(criteria);
         form.ui->DBG->setFilterActive(true);
         form.DBGDataControllerFilterBeforeChange();
+    }
+    // Activates the form, gives the list's table view the focus and lets the pending events run.
+    // Keys in the filter row belong to the filter, so the filter row must not hold the focus; call
+    // this inside ASSERT_NO_FATAL_FAILURE so that the test stops when it does.
+    static void focusList(TFStdDev &form)
+    {
+        QApplication::setActiveWindow(&form);
+        form.ui->DBG->tableView()->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(form.ui->DBG->filterRowFocused());
+    }
+    // Sends one key press without text straight to the list's table view.
+    static void pressInList(TFStdDev &form, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(form.ui->DBG->tableView(), &press);
     }
 };
 
@@ -560,15 +576,11 @@
 {
     auto form = shownForm();
     form->tDBG->first();
-    QApplication::setActiveWindow(form.get());
-    form->ui->DBG->tableView()->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusList(*form));
     // Shift+End goes to the last of the six records, and Home goes back to the first.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
-    QApplication::sendEvent(form->ui->DBG->tableView(), &end);
+    pressInList(*form, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(form->tDBG->recNo(), 6);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(form->ui->DBG->tableView(), &home);
+    pressInList(*form, Qt::Key_Home, Qt::NoModifier);
     EXPECT_EQ(form->tDBG->recNo(), 1);
 
     // The two editors are made in this order, which by Qt's default is their tab order, so Enter
@@ -623,11 +635,7 @@
     auto form = shownForm(QStringLiteral("LGIRIS"), { 1 });
     form->tDBG->first();
     QTableView *view = form->ui->DBG->tableView();
-    // Enter in the filter row belongs to the filter.
-    QApplication::setActiveWindow(form.get());
-    view->setFocus();
-    QApplication::processEvents();
-    ASSERT_FALSE(form->ui->DBG->filterRowFocused());
+    ASSERT_NO_FATAL_FAILURE(focusList(*form));
     // Enter on the second-to-last column keeps the browse state; only the last column starts a new
     // record.
     view->setCurrentIndex(view->model()->index(0, form->ui->DBG->columnCount() - 2));
@@ -712,14 +720,10 @@
 {
     auto form = shownForm();
     QTableView *view = form->ui->DBG->tableView();
-    QApplication::setActiveWindow(form.get());
-    view->setFocus();
-    QApplication::processEvents();
-    ASSERT_FALSE(form->ui->DBG->filterRowFocused());
+    ASSERT_NO_FATAL_FAILURE(focusList(*form));
     // A bare Shift press is enough for the status bar to name the current column.
     view->setCurrentIndex(view->model()->index(0, 1));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(view, &key);
+    pressInList(*form, Qt::Key_Shift, Qt::ShiftModifier);
     const QString shown = form->ui->SBarPanel0->text();
     EXPECT_EQ(shown, form->ui->DBG->columnCaption(view->currentIndex().column()));
     EXPECT_NE(shown, view->objectName());
@@ -732,9 +736,7 @@
 {
     auto form = shownForm(QStringLiteral("LGIRIS"), { 1 }); // entry in the list allowed
     QTableView *view = form->ui->DBG->tableView();
-    QApplication::setActiveWindow(form.get());
-    view->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusList(*form));
     // The last column must be SKODU, whose stored text the typed value replaces.
     const int last = form->ui->DBG->columnCount() - 1;
     const QString field = form->ui->DBG->columnField(last)->fieldName();
